The FileHelper tests do not hold all three write functions to the same promises. The failing write below a plain file is tried with WriteAllText alone. The one replacement test swaps short text for longer text, so a leftover tail would go unnoticed. The empty-lines check would pass even if no file were written. No test makes replacing an existing regular file fail.

Please check folder creation, replacement by shorter content and failed writes for WriteAllBytes, WriteAllText and WriteAllLines. Include a folder without write permission, skipping that case where permissions do not stop the user. Saved data depends on these promises.

FileHelper promises the same things for its three write functions: the folder of the target is created if needed, the write is atomic, a failed write leaves the old file as it was, and file-system errors are thrown. The present tests check these promises unevenly. The write to `plain / "x.dat"`, where a file stands in the place of a folder, is tried with `WriteAllText` only. If `WriteAllBytes` or `WriteAllLines` swallowed that error, the check would still pass. The three functions probably share most of their code today, but a test should not rely on that.

The replacement check has a weakness of its own. It writes `"old"` and then `"스테이지"` to the same file, which is 3 bytes followed by 12 bytes in UTF-8. A write that opened the file without truncating it would overwrite all 3 old bytes and still give exactly the expected text. Only a second write shorter than the first can expose a leftover tail.

The check on `none.txt` is weaker than it looks. `Read` streams whatever the `ifstream` delivers and returns the collected text, so a file that cannot be opened also reads as `""`. If `WriteAllLines` with an empty list returned without writing anything, `EXPECT_EQ(Read(temp / "none.txt"), "")` would pass. Asking whether `none.txt` is a regular file before comparing its content separates an empty file from a missing one.

To cover all three functions without writing every case three times, I want a small table, `kWriters`, that puts them behind one signature taking a path and a line. They accept content in different forms, so each entry converts the line and stores it followed by `"\n"`. `WriteAllLines` adds that line break itself, while the entries for bytes and text append it first. The expected file content is then the same for each entry, and the checks need no branch per function. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the cases would move out of the tests they belong to. A plain loop with `SCOPED_TRACE(writer.name)` keeps them there and still names the function when a check fails.

For replacement, each function gets its own folder named after it, with a further folder `deep` below, neither of which exists yet. It writes `"a long first version"` and then `"short"`, and the file is read after both writes. The first read must give 21 bytes including the line break, and the second exactly `"short\n"`. A write that did not truncate would leave `"short\n first version\n"`, which the second comparison rejects. The existing UTF-8 check stays, because the table uses only ASCII text and says nothing about encoding.

For failures, the loop runs each function against the folder `taken` and against `plain / "x.dat"`, and reads the existing content after each attempt. I expect `std::exception` there, as the present `plain` check does. The header says that errors are thrown but names no type, so demanding a narrower one from all three functions would add a promise that it does not make. Reading `keep` and `plain` inside the loop means that damage is reported under the name of the function that caused it.

The most important failure is the one where the target is an ordinary file that already holds data. I can provoke it by putting `"kept"` into `save.dat` and taking write permission away from the folder around it. An atomic replacement has to put a new entry into that folder, so it must fail, and `save.dat` must still read `"kept"`. The file itself stays writable, so a function that wrote in place would succeed, and both the missing exception and the changed content would show it.

That case needs care in two respects. A user with elevated rights, such as root in a container, can write to a read-only folder, so the test first tries to create `probe` there and skips itself if that works. This asks the system directly and needs no platform call for the user id. Cleanup also has to work afterwards. `TempFolder` adds the owner's permissions back to its own path before it removes everything, so I restrict `temp.Path()` itself and not a folder below it, which would stay read-only.

The change touches tests only, and each new expectation follows from what the header states, so FileHelper should meet them as it stands. The comment at the top gains a sentence saying that promises made for all the write functions are checked on each of them, so that whoever adds a fourth function knows to give it an entry in the table. I leave out a write to a bare file name, because it would land in the current folder of the test process and not in the temporary one.

@@ -2,7 +2,7 @@
  * Runs FileHelper on real files in a temporary folder and reads the results back with plain
  * streams, so the helper is not checked against itself. The tests cover folder checks and
  * creation, the exact bytes written, and failures, which must reach the caller and leave existing
- * content alone.
+ * content alone. What is promised for all the write functions is checked on each of them.
  */
 #include "framework/storage/FileHelper.h"
 
@@ -27,6 +27,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The write functions behind one signature, so that the same checks can run on each. Every entry
+// stores the line followed by "\n", which WriteAllLines adds by itself.
+struct Writer {
+    const char* name;
+    void (*write)(const fs::path& file, const std::string& line);
+};
+
+const Writer kWriters[] = {
+    {"WriteAllBytes",
+     [](const fs::path& file, const std::string& line) {
+         const std::string text = line + "\n";
+         FileHelper::WriteAllBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+     }},
+    {"WriteAllText",
+     [](const fs::path& file, const std::string& line) {
+         FileHelper::WriteAllText(file, line + "\n");
+     }},
+    {"WriteAllLines",
+     [](const fs::path& file, const std::string& line) {
+         FileHelper::WriteAllLines(file, {line});
+     }},
+};
 
 TEST(FileHelper, CheckDirectoryLooksAtTheFolderOfTheFile) {
     TempFolder temp;
@@ -56,6 +79,16 @@
     FileHelper::WriteAllText(file, "스테이지");
     EXPECT_EQ(Read(file), "스테이지") << "UTF-8 with no byte-order mark";
 
+    // The second content is shorter, so a tail left over from the first would show.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        fs::path target = temp / writer.name / "deep" / "save.dat";
+        writer.write(target, "a long first version");
+        EXPECT_EQ(Read(target), "a long first version\n");
+        writer.write(target, "short");
+        EXPECT_EQ(Read(target), "short\n");
+    }
+
     // Zero, 255 and a line feed would each show up text handling: an early end, re-encoding or a
     // changed line break.
     FileHelper::WriteAllBytes(temp / "bytes" / "b.bin", std::vector<uint8_t>{0, 255, 10});
@@ -67,6 +100,8 @@
     FileHelper::WriteAllLines(temp / "lines.txt", {"one", "", "three"});
     EXPECT_EQ(Read(temp / "lines.txt"), "one\n\nthree\n");
     FileHelper::WriteAllLines(temp / "none.txt", {});
+    // A missing file would read as empty text too.
+    EXPECT_TRUE(fs::is_regular_file(temp / "none.txt"));
     EXPECT_EQ(Read(temp / "none.txt"), "");
 }
 
@@ -80,8 +115,28 @@
 
     // A file where a folder should be.
     std::ofstream(temp / "plain") << "file";
-    EXPECT_THROW(FileHelper::WriteAllText(temp / "plain" / "x.dat", "x"), std::exception);
-    EXPECT_EQ(Read(temp / "plain"), "file");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(temp / "taken", "x"), std::exception);
+        EXPECT_EQ(Read(temp / "taken" / "keep"), "kept");
+        EXPECT_THROW(writer.write(temp / "plain" / "x.dat", "x"), std::exception);
+        EXPECT_EQ(Read(temp / "plain"), "file");
+    }
+}
+
+// The old file is writable but its folder is not, so only a write in place could change it.
+TEST(FileHelper, AFileThatCannotBeReplacedKeepsItsContent) {
+    TempFolder temp;
+    std::ofstream(temp / "save.dat") << "kept";
+    // TempFolder restores the permissions of its own folder before it removes it.
+    fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(temp / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(temp / "save.dat", "x"), std::exception);
+        EXPECT_EQ(Read(temp / "save.dat"), "kept");
+    }
 }
 
 }  // namespace
